The formulary listing test asks the server for the same list twice in a row, once for the item codes and again for the item fields, both before and after it changes the rows. It also copies a whole item on each lookup by code. Make the test do this work once per state of the table, so it runs with less overhead and checks order and fields on the same answer. Keep every existing check.

The cost comes from how formulary_codes is shaped. It sends GET /formulary, checks the status, parses the body, copies out the codes and then throws the parsed answer away. The formulary test needs both the codes and the fields, so after calling the helper it sends the identical request again and parses the same body a second time. This happens once for the seeded rows and once more after the rows have been changed. That makes four requests where the table is read in only two distinct states.

The split follows from that. One helper, served_formulary, sends the request, checks for 200 and returns the parsed object, and a second one, codes_of, reads the codes out of an answer that the test already holds. The test then keeps one answer per state and takes both the codes and the fields from it. I considered keeping the last answer in a fixture member so that the calls to formulary_codes could stay as they are. However, a later call would then silently replace the object that earlier checks refer to, and two named local answers make it plain which state is being checked.

The item lambda has a smaller version of the same waste. Its return type is deduced as json::object, so each lookup by code copies the whole matching object even when the caller reads a single field. The answer is a const local that outlives every lookup, so returning a const reference is safe. The fallback for a missing code needs an object that outlives the call as well, so it becomes a function-local static empty object. A missing code therefore still yields an empty object, as it does now.

For the seeded table, the present lines send one request to get the 26 codes and a second to build answer; the new lines send one request and get both from it. After the updates, the present lines again send two requests, one for the 25 codes and one to read is_default_for on the first item, and the new lines send one. A lookup such as item("FRM-AMOXCLAV625") currently builds a copy of that object, whereas the new lambda refers to the element inside answer. The comparison against the expected JSON is on the same value either way.

What matters most is that the second answer is fetched after the write unit commits, because reusing the first one would check stale rows. For that reason it is a separate object, named changed, requested where the second list of codes is read today. The 200 check now covers the answer that the field checks use, which previously came from a request whose status was not checked. The position, size and field expectations stay as they are, and the empty tag list is still read from the first item of the changed list. No new test case is needed, since the existing expectations already exercise both helpers.

@@ -43,13 +43,17 @@
     u.commit();
   }
 
-  // Requests as the dentist and returns the item codes in the order served; a non-200 answer is
-  // reported without stopping the test.
-  std::vector<std::string> formulary_codes() {
+  // Requests the formulary as the dentist and returns the whole answer, so that one request serves
+  // every check on the same state of the table; a non-200 answer is reported with its body.
+  json::object served_formulary() {
     auto r = server.get("/formulary", dentist.auth());
     EXPECT_EQ(r.status, 200) << r.body;
+    return r.json().as_object();
+  }
+
+  // The item codes of a formulary answer, in the order served.
+  static std::vector<std::string> codes_of(const json::object& answer) {
     std::vector<std::string> codes;
-    const auto answer = r.json();
     for (const auto& item : answer.at("items").as_array())
       codes.emplace_back(item.at("code").as_string());
     return codes;
@@ -162,7 +166,8 @@
 }
 
 TEST_F(ClinicalApi, FormularyListsActiveRowsInSortOrderWithChildStatus) {
-  const auto codes = formulary_codes();
+  const auto answer = served_formulary();
+  const auto codes = codes_of(answer);
   // Twenty-six active rows come from seeding.
   ASSERT_EQ(codes.size(), 26u);
   const auto at = [&](const char* code) {
@@ -174,12 +179,12 @@
   EXPECT_EQ(at("FRM-PANTO40"), at("FRM-IBU") + 1);
   EXPECT_EQ(codes.front(), "FRM-AMOXCLAV625");
 
-  auto r = server.get("/formulary", dentist.auth());
-  const auto answer = r.json().as_object();
-  const auto item = [&](const char* code) {
+  // Refers into the answer rather than copying the item; an unknown code gives an empty object.
+  const auto item = [&](const char* code) -> const json::object& {
+    static const json::object none;
     for (const auto& i : answer.at("items").as_array())
       if (i.at("code") == code) return i.as_object();
-    return json::object{};
+    return none;
   };
   // The full shape of one item, including the child-use fields next to the prescribing defaults.
   EXPECT_EQ(item("FRM-AMOXCLAV625"),
@@ -222,7 +227,9 @@
               {"drug_name", "Aardvark oil"},
               {"sort_order", db::val(1)}});
   u.commit();
-  const auto after = formulary_codes();
+  // The rows have changed, so the list is requested afresh.
+  const auto changed = served_formulary();
+  const auto after = codes_of(changed);
   // Twenty-six rows minus the deactivated FRM-SERRATIO gives 25; the other clinic's row is not
   // counted.
   EXPECT_EQ(after.size(), 25u);
@@ -231,10 +238,9 @@
   // "Amoxicillin + Clavulanic acid".
   EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 2),
             (std::vector<std::string>{"FRM-AMOX500", "FRM-AMOXCLAV625"}));
-  r = server.get("/formulary", dentist.auth());
   // The unreadable tag list on FRM-AMOX500 is served as an empty array rather than failing the
   // request.
-  EXPECT_EQ(r.json().at("items").as_array()[0].at("is_default_for"), json::array{});
+  EXPECT_EQ(changed.at("items").as_array()[0].at("is_default_for"), json::array{});
 }
 
 // Both servers in a start-up test derive the URL from the same directory, so the second opens the
